The code that applies a changed parameter spells the parameter table in bare numbers, and the ranges, the slot arithmetic and the offsets are worked out separately for lights and object sets. It also files some indices under the wrong set. Index 41 or 42, which is not one of the set sliders, rewrites the placement of set 2. Please give the layout one readable description that the camera, light and set code all follow. An index between two sets' sliders should change nothing. Every real slider must keep its present effect.

The three apply functions share one job. Each takes an index into the full parameter table, finds out which thing in the scene the index belongs to, and writes the value there. At present each does the finding in its own way. `ApplyCamera` switches on the literals 6 to 16, `ApplyLight` divides by 4, and `ApplySet` counts upward in a `while` loop against 41 and 9. `ApplyChangedParam` adds the limits 30, 34 and 103.

These numbers all depend on one another, but nothing in the code says so. The 41 in the loop is `kExSetBase` plus the seven sliders of a set, and 103 is the last slider of slot 8. A maintainer who changes the table has to derive each of them again, and a slip in one place still compiles.

The loop in `ApplySet` also has a real flaw. Slot 1 takes the indices below 41, and each later slot takes the next nine. The sliders of slot 1 are 34 to 40 and those of slot 2 begin at 43, so 41 and 42 are counted towards slot 2 although they lie before its first slider. The comment on `kExSetBase` in `ParamExchange.h` lists seven parameters for a set: three positions, three rotations and the depth scale. The other two indices of each nine are therefore not placement sliders; they are probably group markers in the host's panel.

Take index 41 with the present lines. The test `index >= 41 + 9 * (n - 1)` holds for n = 1 and fails for n = 2, where the limit is 50, so n ends as 2 and `base` is 43. If slot 2 exists, its translation, rotation and z scale are then all rewritten from sliders 43 to 49. The same happens at 50 and 51 for slot 3, and so on up to 95 and 96 for slot 8.

With the new lines, index 41 goes through `PlaceIn` with first index 34 and stride 9. That gives slot 1, base 34 and field 7. The last slider offset is `kSetDepthScale`, which is 6, so `ApplySet` returns before it reads or writes any transform. An index that is no slider now changes no set, which is the one difference in behaviour I intend.

A real slider has to come out as before. Index 58, which the frame render test applies, gives n = 3 and base 52 today because 58 is at least 50 and below 59. `PlaceIn` computes 24 / 9 + 1 = 3, base 52 and field 6, which is the depth scale. The slider values are read from the same indices and the same factor of 0.01 is used for z.

I prefer one small function that returns the slot, the base and the field over a separate calculation in each apply function. Lights and sets differ only in where they start and in their stride, so both can be parameters. The camera has no slots, so it keeps the full-table index as its switch value and only gains names for the numbers.

A full lookup table with a setter for every index would be the other way to do this. I decide against it because the entries would not be alike. Eye and target are set as whole points, the light's two angles are read together, and a set rewrites its whole placement. A table would need exceptions for most of its entries, whereas a switch with named offsets shows these cases directly.

For the camera, the six coordinate cases differ only in the point and the axis. `SetAxis` writes one coordinate of a `Vector3`, and the axis is the index minus the first index of that point. Index 7 gives axis 1 and therefore replaces `eye.y`, while x and z go back as the record holds them. Indices 9 to 11 treat the target in the same way. The same helper fills the translation and rotation of a set in one loop.

The camera's distance, tumble and roll cases can use the `kExCamera...` names that `ParamExchange.h` already declares for 12 to 15. The orthographic width has no such name there, so I give index 16 a local constant. `kParamCameraOrthoSize` probably has the same value, but I keep the number the switch uses today so that nothing rests on that assumption.

The light arithmetic is already correct, so it must give the same answers in its new form. Index `kExLightBase + 6` is 25, which yields slot 2, base 23 and field 2, exactly as the present comment works out. The crossed order of the angles stays: the direction slider sets `rot.y`, the elevation slider sets `rot.x`, and both are read whichever one changed. The numbering still starts at scene light 1, and a slot the scene has no light for is still ignored.

The range limits in `ApplyChangedParam` need care because they become exclusive ends. `kLightEnd` is 19 + 3 * 4 = 31, which admits the same indices as `index <= 30`. `kSetEnd` is 34 + 8 * 9 = 106, so 104 and 105 now reach `ApplySet`, which they do not today. They resolve to slot 8 with fields 7 and 8 and are turned away by the field check, so they still change nothing. I put that check inside `ApplySet` so that the rule about sliders stands next to the code that reads them.

The signatures in the header stay, and `ApplyChangedParam` still returns no error for an index it does not use. The entry point that passes the recorded change through `UpdateParamsUICommand` therefore needs no change. The comment above `ApplySet` says the placement is rewritten whichever of the slot's parameters changed; that stops being true, so it has to speak of the sliders instead.

A test should pin down both sides of a slot boundary. With sets 1 and 2 present and slider values that differ from the scene, applying index 40 should rewrite set 1, indices 41 and 42 should leave both sets as they are, and index 43 should rewrite set 2. One camera check for each axis of the eye and the target would guard `SetAxis`, and a check of both light angles would guard the crossed order.

@@ -16,9 +16,57 @@
 
 namespace {
 
+// The layout of the full parameter table, as far as a changed parameter needs it. The camera's eye
+// and target take three consecutive indices each, in the order x, y, z.
+constexpr int kCameraEyeIndex = 6;
+constexpr int kCameraTargetIndex = kExCameraTargetX;
+constexpr int kCameraOrthoIndex = 16;
+
+// Lights 1 to 3, four parameters each with no gap between them, and the offsets within a light.
+constexpr int kLightStride = 4;
+constexpr int kLightEnd = kExLightBase + 3 * kLightStride;
+constexpr int kLightColor = 0;
+constexpr int kLightIntensity = 1;
+constexpr int kLightDirection = 2;
+constexpr int kLightElevation = 3;
+
+// Object sets 1 to 8, nine indices each. The sliders are the first seven; the depth scale is the
+// last of them, and the two indices after it are no sliders of any set.
+constexpr int kSetStride = 9;
+constexpr int kSetEnd = kExSetBase + 8 * kSetStride;
+constexpr int kSetPositionX = 0;
+constexpr int kSetRotationX = 3;
+constexpr int kSetDepthScale = 6;
+
+// Where an index lies in a run of equal slots: the slot, counted from 1, the full-table index of
+// the slot's first parameter, and the offset from there.
+struct SlotPlace {
+    int slot;
+    int base;
+    int field;
+};
+
 double Slider(PF_ParamDef* params[], int index)
 {
     return SliderValue(ParamAt(params, index));
+}
+
+// The place of an index in the run that starts at first; the index is not below first.
+SlotPlace PlaceIn(int index, int first, int stride)
+{
+    int slot = (index - first) / stride + 1;
+    int base = first + stride * (slot - 1);
+    return {slot, base, index - base};
+}
+
+// Replaces one coordinate of a point: axis 0 is x, 1 is y and 2 is z.
+void SetAxis(Vector3& point, int axis, double v)
+{
+    switch (axis) {
+    case 0: point.x = v; break;
+    case 1: point.y = v; break;
+    default: point.z = v; break;
+    }
 }
 
 // Writes one changed camera parameter into the active view's camera. With no view list, no active
@@ -44,98 +92,78 @@
         default: break;
         }
         break;
-    case 6:
-        record.eye.x = v;
+    case kCameraEyeIndex:
+    case kCameraEyeIndex + 1:
+    case kCameraEyeIndex + 2:
+        SetAxis(record.eye, index - kCameraEyeIndex, v);
         camera->setEye(record.eye);
         break;
-    case 7:
-        record.eye.y = v;
-        camera->setEye(record.eye);
-        break;
-    case 8:
-        record.eye.z = v;
-        camera->setEye(record.eye);
-        break;
-    case 9:
-        record.target.x = v;
+    case kCameraTargetIndex:
+    case kCameraTargetIndex + 1:
+    case kCameraTargetIndex + 2:
+        SetAxis(record.target, index - kCameraTargetIndex, v);
         camera->setTarget(record.target);
         break;
-    case 10:
-        record.target.y = v;
-        camera->setTarget(record.target);
-        break;
-    case 11:
-        record.target.z = v;
-        camera->setTarget(record.target);
-        break;
-    case 12: camera->setDistance(v); break;
-    case 13: camera->setTumbleLeftRight(v); break;
-    case 14: camera->setTumbleUpDown(v); break;
-    case 15: camera->setRoll(v); break;
-    case 16: camera->setOrthoWidth(v); break;
+    case kExCameraDistance: camera->setDistance(v); break;
+    case kExCameraTumbleLeft: camera->setTumbleLeftRight(v); break;
+    case kExCameraTumbleUp: camera->setTumbleUpDown(v); break;
+    case kExCameraRoll: camera->setRoll(v); break;
+    case kCameraOrthoIndex: camera->setOrthoWidth(v); break;
     default: break;
     }
 }
 
-void ApplyLight(PF_ParamDef* params[], SceneX* scene, int index)
-{
-    // Four parameters a light, with numbering that starts at scene light 1, so light 0 is never
-    // touched here. For example, index kExLightBase + 6 gives n = 2 and base kExLightBase + 4,
-    // which leaves offset 2, a rotation.
-    int n = (index - kExLightBase) / 4 + 1;
-    int base = kExLightBase + 4 * (n - 1);
-    if (!scene || n >= scene->lightCount())
+void ApplyLight(PF_ParamDef* params[], SceneX* scene, const SlotPlace& place)
+{
+    // The slot is the scene light's number. Slots start at 1, so light 0 is never touched here.
+    // For example, index kExLightBase + 6 is slot 2, field 2: the direction of scene light 2.
+    if (!scene || place.slot >= scene->lightCount())
         return;  // a light the scene does not have
-    LightX* light = dynamic_cast<LightX*>(scene->light(n));
+    LightX* light = dynamic_cast<LightX*>(scene->light(place.slot));
     if (!light)
         return;
-    switch (index - base) {
-    case 0: light->setColor(ColorValue(ParamAt(params, base))); break;
+    switch (place.field) {
+    case kLightColor: light->setColor(ColorValue(ParamAt(params, place.base + kLightColor))); break;
     // The slider is in percent: 50 gives an intensity of 0.5.
-    case 1: light->setIntensity(Slider(params, base + 1) / 100.0); break;
-    default: {
-        // Offsets 2 and 3 share this case: both angles are read again whichever one changed, and
-        // the z rotation is kept. The order is crossed: offset 2 turns about y, offset 3 about x.
+    case kLightIntensity: light->setIntensity(Slider(params, place.base + kLightIntensity) / 100.0); break;
+    case kLightDirection:
+    case kLightElevation: {
+        // Both angles are read again whichever one changed, and the z rotation is kept. The order
+        // is crossed: the direction turns about y, the elevation after it about x.
         Vector3 rot = light->transform().rotate();
-        rot.x = Slider(params, base + 3);
-        rot.y = Slider(params, base + 2);
+        rot.x = Slider(params, place.base + kLightElevation);
+        rot.y = Slider(params, place.base + kLightDirection);
         light->transform().setRotate(rot);
         break;
     }
     }
 }
 
-// Rewrites the whole placement of one object set from its sliders, whichever of the slot's
-// parameters changed.
-void ApplySet(PF_ParamDef* params[], SceneX* scene, int index)
-{
-    int n = 1;
-    // Slot 1 takes every index below 41 and each later slot the next nine. Index 45 passes 41 but
-    // not 50, so n = 2; the caller's last index, 103, gives n = 8.
-    while (index >= 41 + 9 * (n - 1))
-        ++n;
-    if (n >= SetSlotCount)
+// Rewrites the whole placement of one object set from its sliders, whichever of the sliders
+// changed. An index of the slot that is no slider changes nothing.
+void ApplySet(PF_ParamDef* params[], SceneX* scene, const SlotPlace& place)
+{
+    // Index 45 is slot 2, field 2, a position. Index 41 is slot 1, field 7: it lies between the
+    // sliders of sets 1 and 2 and belongs to neither.
+    if (place.field > kSetDepthScale || place.slot >= SetSlotCount)
         return;
     Transform t;
     // The present transform is read first because the sliders cover only part of it; when it can't
     // be read, the set is left alone.
-    if (!GetObjectSetTransform(scene, n, t))
-        return;
-    int base = kExSetBase + 9 * (n - 1);
+    if (!GetObjectSetTransform(scene, place.slot, t))
+        return;
     // Translation and rotation are replaced completely, while scale starts from the present value
     // so that x and y survive. Only z has a slider, in percent: 150 becomes 1.5.
     Vector3 tr, rot, sc = t.scale();
-    tr.x = Slider(params, base);
-    tr.y = Slider(params, base + 1);
-    tr.z = Slider(params, base + 2);
-    rot.x = Slider(params, base + 3);
-    rot.y = Slider(params, base + 4);
-    rot.z = Slider(params, base + 5);
-    sc.z = Slider(params, base + 6) * 0.01;
+    for (int axis = 0; axis < 3; ++axis) {
+        SetAxis(tr, axis, Slider(params, place.base + kSetPositionX + axis));
+        SetAxis(rot, axis, Slider(params, place.base + kSetRotationX + axis));
+    }
+    sc.z = Slider(params, place.base + kSetDepthScale) * 0.01;
     t.setTranslate(tr);
     t.setRotate(rot);
     t.setScale(sc);
-    SetObjectSetTransform(scene, n, t);
+    SetObjectSetTransform(scene, place.slot, t);
 }
 
 }  // namespace
@@ -183,10 +211,10 @@
         }
     } else if (index >= kParamCameraType && index <= kParamCameraOrthoSize) {
         ApplyCamera(params, doc->cameraViews, index);
-    } else if (index >= kExLightBase && index <= 30) {
-        ApplyLight(params, scene, index);
-    } else if (index >= 34 && index <= 103) {
-        ApplySet(params, scene, index);
+    } else if (index >= kExLightBase && index < kLightEnd) {
+        ApplyLight(params, scene, PlaceIn(index, kExLightBase, kLightStride));
+    } else if (index >= kExSetBase && index < kSetEnd) {
+        ApplySet(params, scene, PlaceIn(index, kExSetBase, kSetStride));
     }
     return PF_Err_NONE;
 }
